A property pane of the pile model can write one document's values into another. The pane's list is filled from the document that is active at that moment, but an edit sends the whole list to whichever document is active when the edit arrives. If the active document has changed in between, settings the user never touched are overwritten there. An edit made on a list filled from another document should leave the active document untouched and unmarked, and the pane's list should take up the active document's values, so that the next edit works on them. Other edits should behave as they do today.

`PropertyChanged` has one guard today: it returns when `m_pUtils` is null, because nothing was ever filled. Past that guard it calls `GetValues`, then `SetFields(id)`, then `OnPropertyEdited`. Nothing in that sequence asks whether the list still belongs to the document it is about to be written to.

This matters because of how the utilities work. `GetValues` moves every property of the list into the model, not only the edited one, and the pile panes' utilities look the active document up at each call instead of keeping the one they were filled from. Fill and edit can therefore resolve to two different documents, and the list carries a complete set of values from the first into the second.

Take the convergence pane. Document A has an iteration limit of 100 and document B has one of 500. The pane is filled while A is active, B becomes active without a new Fill, and the user changes the damping coefficient. Under the present lines `GetValues` writes all the pane's values into B, so B's limit goes from 500 to 100 although only the damping was edited. `OnPropertyEdited` then runs for B as if that were an ordinary edit. With the check in place, `PropertyChanged` notices that the list came from A, calls `Fill`, and returns. B keeps its 500, the after-edit step does not run, and the list now holds B's values.

The window code probably refills a pane when another document is activated, which would make this sequence rare. But then the correctness of the model rests on the order in which window events arrive, and the sequence here is the last point at which the mistake can be caught. Silently replacing engineering input is bad enough that I want the check where the values are moved.

To check, the pane has to know which document its list was filled from. The natural lifetime for that fact is the utilities object: `Fill` makes a new one each time through `CreateUtils`, so whatever the object records at construction describes exactly the list it goes on to build. I put the record into a small base, `CFillSource`, whose member is initialised from `GetActivePileDoc`. A class template, `CPileListUtils`, joins it to each pane's utilities class and inherits that class's constructors. Each `CreateUtils` then only names the wrapped type, and the thermal pane still passes its prompt as before. Since the wrapped type derives from the real utilities class, code that uses `GetUtils` as that class keeps working.

The obvious alternative is a document pointer in the pane itself, set by `Fill`. That would need a new member in the class declaration, and it would also bring the pile document into `CPaneModifyProperties`, which is meant to know only a list and its utilities. Another option is to override `GetValues` in the wrapper so that it does nothing for a foreign document. That would protect the model, but `PropertyChanged` would still go on to `OnPropertyEdited`, and the active document would be marked modified for an edit that never reached it. The decision has to cover the whole sequence, so it belongs in `PropertyChanged`.

The base pane must keep working with utilities that record no document, such as those of a pane that is not over a pile document. `ShowsAnotherDocument` therefore uses a `dynamic_cast` to `CFillSource` and answers false when the cast gives null. Such a pane goes through `GetValues`, `SetFields` and `OnPropertyEdited` exactly as now.

What to do with the edit itself deserves thought. I could refill the list and then apply the edited value to the new document, but the user chose that value while looking at another document's data, so carrying it over would be a guess. Dropping the edit without refilling would be worse in another way: every later edit would be dropped too until something else called `Fill`. Refilling and returning loses one edit and leaves the pane usable. The grid that shows the list should be checked for repainting after such a refill. Even if it lags, the list underneath already holds the active document's values, so a following edit does not bring the old set back.

There are two cases with no document. If none is active when the edit arrives, `IsOutdated` answers false and the existing path runs; the pile utilities write nothing without a model, so there is nothing to protect and no reason to empty the list. If none was active at Fill but one is active now, the recorded pointer is null and differs from the active one, so the list counts as outdated and is refilled. That is right, because a list built without a model has no values worth writing.

The recorded pointer is only compared and never dereferenced, so a document closed in the meantime does no harm through it. A new document created at exactly the address of a closed one would compare equal. I accept that limit, because closing a document probably refreshes the panes anyway, and a stronger identity would have to come from the document class.

A test should open two documents with different values, fill a pane from the first, make the second active, change one list value and call `PropertyChanged`. It should find the second document's values and modified mark unchanged, and the list showing the second document's values. A further edit should then reach the second document and mark it. The same edit with no switch in between should still store the value and send the pane's hint, which guards the ordinary path.

@@ -16,7 +16,8 @@
 // to bring an edit back and hands over to OnPropertyEdited. The pile panes share one after-edit
 // step and differ only in the hint given to their constructor and the utilities class they create.
 // Each of those utilities objects works on the pane's own list, so Fill has to come before an edit
-// can have an effect.
+// can have an effect. The pile panes' objects also remember which document was active at that Fill:
+// an edit that finds another one active is not brought back, the list is filled afresh instead.
 void CPaneModifyProperties::Fill()
 {
     m_List.Clear();
@@ -27,12 +28,55 @@
     m_pUtils->SetValues();
 }
 
+namespace {
+
+// The document a list was filled from: the active one when the list's utilities were made, null
+// when there was none. It is only compared, never followed, since it may have been closed by now.
+class CFillSource
+{
+public:
+    // Whether a document other than the list's is active. False without an active document: there
+    // is then no model that an edit could reach.
+    bool IsOutdated() const
+    {
+        const CPileDoc* active = GetActivePileDoc();
+        return active && active != m_pDocument;
+    }
+
+private:
+    const CPileDoc* m_pDocument = GetActivePileDoc();
+};
+
+// The utilities of a pile pane together with the document they fill the list from. Fill makes a
+// new object every time, so the document recorded is always that of the list's present values.
+template <class Utils>
+class CPileListUtils final : public Utils, public CFillSource
+{
+public:
+    using Utils::Utils;
+};
+
+// Utilities that record no document are never outdated.
+bool ShowsAnotherDocument(const Tarko::CPropGridUtils& utils)
+{
+    const auto* source = dynamic_cast<const CFillSource*>(&utils);
+    return source && source->IsOutdated();
+}
+
+} // namespace
+
 void CPaneModifyProperties::PropertyChanged(int id)
 {
     // Without utilities there is nothing to move the values, so the after-edit step is skipped too
     // and the document stays unmarked.
     if (!m_pUtils)
         return;
+    // GetValues moves the whole list, not just the edited property, so a list of another document
+    // would overwrite the active one. That edit is dropped; the next one works on the new values.
+    if (ShowsAnotherDocument(*m_pUtils)) {
+        Fill();
+        return;
+    }
     m_pUtils->GetValues();
     m_pUtils->SetFields(id);
     OnPropertyEdited();
@@ -53,7 +97,7 @@
 
 void AnalysisOptionsPaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::AnalysisOptionsPropGridUtils>(GetList()));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::AnalysisOptionsPropGridUtils>>(GetList()));
 }
 
 // The thermal pane passes the same hint, so a receiver cannot tell from the hint alone which of
@@ -65,14 +109,14 @@
 
 void CConvergencePaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::CConvergencePropGridUtils>(GetList()));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::CConvergencePropGridUtils>>(GetList()));
 }
 
 CSettlementPaneModifyProperties::CSettlementPaneModifyProperties() : CPilePaneModifyProperties(HINT_SETTLEMENT_DATA) {}
 
 void CSettlementPaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::CSettlementPropGridUtils>(GetList()));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::CSettlementPropGridUtils>>(GetList()));
 }
 
 // The prompt is kept by reference and handed to each new utilities object, so it must outlive the
@@ -84,19 +128,19 @@
 
 void CThermalPaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::CThermalPropGridUtils>(GetList(), m_Prompt));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::CThermalPropGridUtils>>(GetList(), m_Prompt));
 }
 
 CUnitsPaneModifyProperties::CUnitsPaneModifyProperties() : CPilePaneModifyProperties(HINT_UNITS) {}
 
 void CUnitsPaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::CPileUnitsPropGridUtils>(GetList()));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::CPileUnitsPropGridUtils>>(GetList()));
 }
 
 CTitlesPaneModifyProperties::CTitlesPaneModifyProperties() : CPilePaneModifyProperties(HINT_TITLES) {}
 
 void CTitlesPaneModifyProperties::CreateUtils()
 {
-    SetUtils(std::make_unique<Tarko::CPileTitlesPropGridUtils>(GetList()));
+    SetUtils(std::make_unique<CPileListUtils<Tarko::CPileTitlesPropGridUtils>>(GetList()));
 }
